When a user reopens the Remote Management dialog and picks a recent address, the port and password stay as they were. Both have to be entered again, although the program still holds them from a connection made earlier in the same run.

Picking such an address should bring back the port and password of the latest connection to it, whatever letter case the address is offered in. Picking an address without a connection in this run should leave the port alone, but clear the password if port and password together match an earlier connection. Otherwise one router's password could be tried on another.

The dialog's `onCommand` acts on one notification only. Anything that is not `ui::Notify::DropDown` returns at once, so the `SelectionChanged` that a combo box sends when the user picks an item has no effect. The address changes, while the port and password keep whatever they held before. In a freshly opened dialog that is probably nothing, so the user types both again.

The information needed is already there. When a router answers, `onOK` appends the address, port text and password to `state.remoteConnections`, together with the local address and its mask. The run-wide state keeps these entries in order and never removes them, so a dialog opened later in the same run can look them up. The recent lists cannot serve this purpose: addresses and ports are two independent lists, and nothing in them says which port went with which address.

Pairing them in the settings store would make the recall survive a restart, but I reject that. It would change what is saved between runs, and it would put passwords in the store. The connections of the current run are enough to spare the user the repeated typing, and using them leaves the stored lists as they are.

I also considered filling the fields as soon as the dialog opens, from the last connection of the run. That would guess which router the user wants, and it would change how the dialog looks at every start. Reacting to a pick is more precise, because the user has just named the address. So `onCommand` gets a branch for `SelectionChanged` ahead of the existing `DropDown` check, and only the address box does anything in it. Picking a port still changes nothing else.

The work goes into a free function, `recallConnection`, in the file's unnamed namespace. It needs only the public accessors of `ui::Dialog` and the vector of connections, so the class declaration does not have to grow. It takes the address from the selected item of the combo box and not from the field's text. A backend might report the pick before it has updated the text, and the item is right in either case. If the selection is -1, the function returns without touching anything.

The same address can occur several times in `remoteConnections`, since each answered test appends an entry. A router whose password has changed in between has an old entry and a newer one, and only the newer one is likely to work. `lastConnectionTo` therefore searches from the back and returns the first match it meets there. I note this at the `push_back` too, because the order of the entries now matters to the dialog itself.

Letter case needs care. The comment above `rememberRecent` says that a text already offered in the drop-down, in any letter case, is not added again. The offered spelling can therefore differ from the one that was typed and recorded with the connection. An exact comparison would miss such an entry, and the user would see the recall work for some addresses and not for others. `sameText` compares the lower-case form of each character, converting to `unsigned char` first so that `std::tolower` gets a valid argument.

Take a run in which the user connects to "RTR-A" with port 8161 and its password, while the drop-down already offers "rtr-a". The user opens the dialog again and picks "rtr-a". Under the present lines the notification is discarded, and port and password stay as they were. Under the new lines the search finds the entry for "RTR-A", the port box reads 8161 and the password field holds the recorded password. If a later connection to the same router used port 9161, the port box reads 9161 instead.

The less obvious case is a second pick. Suppose the user picks "rtr-a" and then "RTR-B", which has no connection in this run. If nothing happened, the password of the first router would stay in the field, and Connect would try it on the second. The user did not type it and may not notice it. So when the picked address is unknown, `recallConnection` asks `isEarlierLogin` whether the port and password now in the fields belong together in some connection, and clears the password if they do. The port stays, since a leftover port number is harmless and often right.

This test has a cost. A user who types the port and password by hand first, with exactly the values of an earlier connection, and then picks an unknown address loses the typed password. Remembering whether the values came from a pick would avoid that, but it needs a new member in the class. I accept the rare retyping, because a password that matches no earlier connection together with its port is left alone. For a known address, in contrast, the recorded values replace whatever is in the fields, since the user has asked for that router.

Setting the two fields from the handler should not cause a loop. A program change to an edit field may send `TextChanged`, which still falls through to the `DropDown` check and returns. `SelectionChanged` is described as a pick by the user, and even if a backend sent one for the port box, the new branch ignores every id other than `kAddress`. The checks in Connect apply to recalled values as they do to typed ones.

A test should pin down five things. A pick of a connected address fills both fields, and with two connections to that address the later one wins. An address offered in another letter case still matches. Picking an unknown address after a recall empties the password and keeps the port. A typed password that matches no connection survives such a pick. Finally, picking a port leaves the password untouched.

@@ -1,7 +1,10 @@
 /*
  * Runs the remote-connection dialog and, once it closes, adds the reached router to the main
  * window's list. At start the dialog loads the recent addresses and ports from the settings store.
- * It refills the matching combo box from them whenever one drops down. Connect checks the fields
+ * It refills the matching combo box from them whenever one drops down. Picking an address that was
+ * connected to earlier in this run brings back the port and password of the latest connection to
+ * it; picking any other address clears a password left over from such a connection. Connect checks
+ * the fields
  * and tests the link; on an answer it saves the recent lists and appends a remote connection to
  * the state. `runRemoteOperation` then runs the remote selection step. Only for a connection
  * result of 1, to an address not yet in the device records, does it insert and select the Remote
@@ -10,7 +13,11 @@
 #include "app/remote_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/local_address.h"
 #include "app/login.h"
@@ -27,6 +34,54 @@
 
 namespace ids = res::remote;
 
+// Whether two texts are equal in any letter case.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The latest connection of this run to `address`, or null when there is none.
+const RemoteConnection* lastConnectionTo(const std::vector<RemoteConnection>& connections,
+                                         std::string_view address) {
+    const auto it = std::find_if(
+        connections.rbegin(), connections.rend(),
+        [address](const RemoteConnection& made) { return sameText(made.ip, address); });
+    return it == connections.rend() ? nullptr : &*it;
+}
+
+// Whether a connection of this run used exactly this port text and password together.
+bool isEarlierLogin(const std::vector<RemoteConnection>& connections, std::string_view port,
+                    std::string_view password) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [port, password](const RemoteConnection& made) {
+                           return made.port == port && made.password == password;
+                       });
+}
+
+// After a pick in the address box: fills in the port and password last used with that address.
+void recallConnection(ui::Dialog& dialog, const std::vector<RemoteConnection>& connections) {
+    const auto addresses = dialog.combo(ids::kAddress);
+    const int picked = addresses.selection();
+    if (picked < 0) {
+        return;
+    }
+    // The item is read, not the field's text, which a backend may update only after the
+    // notification.
+    const std::string address = addresses.item(picked);
+    auto port = dialog.combo(ids::kPort);
+    if (const RemoteConnection* last = lastConnectionTo(connections, address)) {
+        port.setText(last->port);
+        dialog.setText(ids::kPassword, last->password);
+        return;
+    }
+    // An earlier pick may have filled in another router's password; it must not be tried on this
+    // one. Anything else in the fields is the user's own and stays.
+    if (isEarlierLogin(connections, port.text(), dialog.text(ids::kPassword))) {
+        dialog.setText(ids::kPassword, "");
+    }
+}
+
 } // namespace
 
 CRemoteDlg::CRemoteDlg(AppContext& context) : ui::Dialog(ids::kTemplate), context_(context) {}
@@ -42,6 +97,12 @@
 }
 
 void CRemoteDlg::onCommand(int id, ui::Notify notification) {
+    if (notification == ui::Notify::SelectionChanged) {
+        if (id == ids::kAddress) {
+            recallConnection(*this, context_.state.remoteConnections);
+        }
+        return;
+    }
     if (notification != ui::Notify::DropDown) {
         return;
     }
@@ -108,7 +169,8 @@
     }
 
     // The items now in the drop-down are passed so that a text already offered there, in any
-    // letter case, is not added again.
+    // letter case, is not added again. The spelling offered can therefore differ from the one
+    // connected with, which is why `lastConnectionTo` ignores the letter case too.
     rememberRecent(recent_.addresses, offered(ids::kAddress), address);
     rememberRecent(recent_.ports, offered(ids::kPort), portText);
     if (!saveRecent(host().settings(), recent_)) {
@@ -116,6 +178,8 @@
     }
 
     const std::string local = localAddressFor(address, host().hostAddresses());
+    // Appended even when the address has an entry already: the last one is what picking the address
+    // brings back, so a changed port or password takes effect there.
     state.remoteConnections.push_back({address, portText, password, local, classMask(local)});
     endDialog(ui::kIdOk);
 }
